The confusion matrix and the per-sample score chart each spell out how the two classes are presented. The "true class" and "predicted class" titles are repeated across axes, the colour encoding and tooltips, the class 1 before class 0 order is written out once per chart, and the two score rows of the tooltip repeat the same wording and number format. A rewording or reordering in one place can silently leave the two charts disagreeing. State each of these once, so that both charts draw on the same definitions. The chart definitions they return must stay exactly the same.

Both charts show samples by true class, and both repeat the description of that idea in full. The title "true class" stands in five places: the y axis and the tooltip of the confusion matrix, then the y axis, the colour encoding and the tooltip of the score chart. "predicted class" stands in three: the x axis of the matrix and the two tooltips. Each time, the title sits beside the field name it belongs to.

The order of the classes is repeated too. The matrix builds an array of `classNames[kClassOne]` and `classNames[kClassZero]` and wraps it in a domain for each axis, while the score chart writes the same two names into its own y scale. Nothing ties these together. If somebody swapped the order in one chart, the other would still compile and draw, and a reader of the page would find the classes in opposite orders in two neighbouring charts.

The third repetition is smaller. The tooltip rows for `scoreOne` and `scoreZero` both use the prefix "score for " and the format ".4g", and differ only in field and class name. These two rows should always read alike, so one function should produce both of them.

For the titles I want the field and its title to be one value, because that pair is what recurs. A constant for the title text alone would still leave every place to join the right title to the right field. A `json` object holding both can be used directly as a tooltip row, and it is also a valid start for an axis or colour encoding. I therefore define `kTrueClassField` and `kPredictedClassField` as `const json` values, next to the constants that already sit at the top.

The axes and the colour encoding need two more properties: the nominal type and a scale. `nominalEncoding` takes a titled field by value, sets `type` and `scale` on that copy, and returns it. Taking the field by value matters, since the shared constants must not change between calls. `classOrderScale` supplies the scale with class 1 first, and both axes of the matrix and the y axis of the score chart use it.

I considered a single function that also accepts an axis and a legend. It would need optional arguments that most calls leave empty, and it would hide which chart wants what. Of the class encodings, only the predicted-class axis has axis settings, with its labels on top, unrotated and limited by `kConfusionLabelLimit`, and only the colour encoding needs a null legend. Setting `axis` or `legend` on the returned object keeps each exception beside the chart it belongs to.

The null legend deserves care. In Vega-Lite, a legend of null suppresses the legend, while a missing property brings back the default one. So `colour["legend"] = nullptr` has to store an explicit null, which is what assigning `nullptr` to a `json` element does. The reason for dropping the legend, that the rows already name the true class, moves with that assignment.

Take class names "Disease" for class 1 and "Normal" for class 0. Today the y encoding of the matrix has the field "true", the type "nominal", the title "true class" and a scale whose domain is ["Disease", "Normal"]. With the new helpers, `nominalEncoding` starts from the field and title of `kTrueClassField` and adds the same type and the same scale, so the object has the same four properties with the same values. The y encoding of the score chart gives that same object both before and after.

For the tooltip, the same names give a `scoreOne` row titled "score for Disease" and a `scoreZero` row titled "score for Normal", each with the format ".4g". `scoreTooltip("scoreOne", classNames[kClassOne])` and its counterpart for class 0 produce exactly those rows. The rows also keep their order: sample, fold, true class, predicted class, outcome, then the two scores. The properties are now set in a different sequence in some places, but `nlohmann::json` keeps object keys sorted, so even the serialised text does not change.

Brace initialisation in this library needs some attention, because a list in which each element is a two-element array starting with a string becomes an object, and any other list becomes an array. In the tooltips, `kTrueClassField` and `kPredictedClassField` are objects rather than pairs, so the surrounding list is still an array of rows. In `classOrderScale` the outer list holds one pair that starts with "domain", so it becomes an object, and the inner list of two names stays an array, as it does today.

I leave the outcome row of the tooltip as it is. It describes how a sample was classified rather than how the classes are presented, and it belongs to the score chart alone. The new names all live in the anonymous namespace, so `confusionChart` and `sampleScoreChart` keep their signatures and the report page calls them as before. The only new include is `<array>`, because the helper signatures now spell out `std::array`.

A test worth having compares the two returned definitions: the y encoding of the matrix should equal the y encoding of the dots layer, with class 1 first in the domain. It should also check that the colour encoding of the dots contains a `legend` key whose value is null, since a missing key would be easy to overlook. The tests that read the data of both charts should pass without changes, because the rows of cells and points are built as before.

@@ -1,6 +1,7 @@
 // The evaluation section's charts: the confusion matrix and the per-sample
 // scores of the cross-validated classification.
 
+#include <array>
 #include <string>
 
 #include "report/chart_style.h"
@@ -33,6 +34,28 @@
 // (both scores 0) stands there too.
 constexpr double kEqualShare = 0.5;
 
+// The class fields of both charts' data, each with the title that axes and tooltips give it. Each
+// is a complete tooltip row as it stands.
+const json kTrueClassField = {{"field", "true"}, {"title", "true class"}};
+const json kPredictedClassField = {{"field", "predicted"}, {"title", "predicted class"}};
+
+// The nominal encoding of a titled field, such as those above, on the given scale.
+json nominalEncoding(json titledField, const json& scale) {
+  titledField["type"] = "nominal";
+  titledField["scale"] = scale;
+  return titledField;
+}
+
+// The scale of every axis that lists the classes: class 1 first, then class 0.
+json classOrderScale(const std::array<std::string, 2>& classNames) {
+  return {{"domain", {classNames[kClassOne], classNames[kClassZero]}}};
+}
+
+// The tooltip row of a sample's score for one class, with four significant digits.
+json scoreTooltip(const std::string& field, const std::string& className) {
+  return {{"field", field}, {"title", "score for " + className}, {"format", ".4g"}};
+}
+
 }  // namespace
 
 // Builds one cell for each pair of true and predicted class and layers a coloured rectangle and
@@ -54,19 +77,10 @@
   }
   // Both axes use this domain, so class 1 takes the first row and the first column, and the
   // correct cells run from top left to bottom right.
-  const json order = {classNames[kClassOne], classNames[kClassZero]};
-  const json encoding = {
-      {"y",
-       {{"field", "true"},
-        {"type", "nominal"},
-        {"scale", {{"domain", order}}},
-        {"title", "true class"}}},
-      {"x",
-       {{"field", "predicted"},
-        {"type", "nominal"},
-        {"scale", {{"domain", order}}},
-        {"title", "predicted class"},
-        {"axis", {{"orient", "top"}, {"labelAngle", 0}, {"labelLimit", kConfusionLabelLimit}}}}}};
+  const json classOrder = classOrderScale(classNames);
+  json columns = nominalEncoding(kPredictedClassField, classOrder);
+  columns["axis"] = {{"orient", "top"}, {"labelAngle", 0}, {"labelLimit", kConfusionLabelLimit}};
+  const json encoding = {{"y", nominalEncoding(kTrueClassField, classOrder)}, {"x", columns}};
   // White strokes separate the cells; the colour scale maps true (correct) to light green and
   // false to light red, and the legend is dropped.
   json rects = {{"mark", {{"type", "rect"}, {"stroke", "white"}}},
@@ -77,8 +91,8 @@
                     {"scale", {{"domain", {true, false}}, {"range", {"#cfe3c9", "#f6c9c3"}}}},
                     {"legend", nullptr}}},
                   {"tooltip",
-                   {{{"field", "true"}, {"title", "true class"}},
-                    {{"field", "predicted"}, {"title", "predicted class"}},
+                   {kTrueClassField,
+                    kPredictedClassField,
                     {{"field", "count"}, {"title", "samples"}}}}}}};
   // The text layer takes x and y from the top-level encoding, so each count is drawn in the middle
   // of its own cell.
@@ -133,6 +147,9 @@
   json equal = {{"data", {{"values", {{{"share", kEqualShare}}}}}},
                 {"mark", {{"type", "rule"}, {"color", "#999999"}, {"strokeDash", kGuideDash}}},
                 {"encoding", {{"x", shareAxis}}}};
+  // The rows name the true class already, so its colours need no legend.
+  json colour = nominalEncoding(kTrueClassField, classColourScale(classNames));
+  colour["legend"] = nullptr;
   // Each dot's colour repeats its true class, its shape tells the four outcomes apart, and the
   // jitter field spreads dots of the same band up and down.
   json dots = {
@@ -140,19 +157,9 @@
       {"mark", {{"type", "point"}, {"filled", true}, {"size", kDotArea}, {"opacity", kDotOpacity}}},
       {"encoding",
        {{"x", shareAxis},
-        {"y",
-         {{"field", "true"},
-          {"type", "nominal"},
-          {"title", "true class"},
-          {"scale", {{"domain", {classNames[kClassOne], classNames[kClassZero]}}}}}},
+        {"y", nominalEncoding(kTrueClassField, classOrderScale(classNames))},
         {"yOffset", bandJitterOffset("jitter")},
-        {"color",
-         {{"field", "true"},
-          {"type", "nominal"},
-          {"title", "true class"},
-          {"scale", classColourScale(classNames)},
-          // The rows name the true class already.
-          {"legend", nullptr}}},
+        {"color", colour},
         {"shape",
          {{"field", "outcome"},
           {"type", "nominal"},
@@ -164,15 +171,11 @@
         {"tooltip",
          {{{"field", "sample"}},
           {{"field", "fold"}},
-          {{"field", "true"}, {"title", "true class"}},
-          {{"field", "predicted"}, {"title", "predicted class"}},
+          kTrueClassField,
+          kPredictedClassField,
           {{"field", "outcome"}, {"title", "classified"}},
-          {{"field", "scoreOne"},
-           {"title", "score for " + classNames[kClassOne]},
-           {"format", ".4g"}},
-          {{"field", "scoreZero"},
-           {"title", "score for " + classNames[kClassZero]},
-           {"format", ".4g"}}}}}}};
+          scoreTooltip("scoreOne", classNames[kClassOne]),
+          scoreTooltip("scoreZero", classNames[kClassZero])}}}}};
   // The height step gives each true-class band 60 px, so the two bands make the plot 120 px high.
   return vegaLiteChart({{"width", kScorePlotWidth},
                         {"height", {{"step", kScoreBandHeight}}},
